The damaged-link test plants its damage without checking where it goes. If a looked-up reference or link comes back as 0, or the data file is shorter than expected, it overwrites the file's head, writes past the bytes it read, or plants a link that is not damaged. The test should stop there and say that its own setup went wrong, so that a failure isn't blamed on the master files.

`SetLink` multiplies `ref` by `recordLength`, adds the offset of the link word and copies `link` there, whatever `ref` is and however long the file turned out to be. The test body passes it `first`, `other`, `freed` or `beyond` without looking at any of them. `RefOf` and `LinkOf` probably give 0 when a key or a record cannot be read, so a problem while the items are set up arrives in `SetLink` as an ordinary number.

Take a `recordLength` of 172. With `ref` 0 the present code writes into slot 0, which in these files is the data header and not a record; the next open then meets a damaged file instead of a damaged link. With `ref` 5 and a file of 860 bytes, which holds slots 0 to 4, the target starts at or after byte 860 and `memcpy` writes outside the string, which is undefined behaviour. With the new code the first call stops at `ASSERT_GT(ref, 0)` and the second at the comparison with `bytes.size()`, both before anything is written back.

The value being planted matters as well. If `other` or `freed` is 0, the item most likely just looks like one whose chain ends at its main record, and the later checks complain about a missing message although no damage was ever there. I therefore require both to be above 0 as soon as they are read, before "k3" is erased. `SetLink` also refuses a link equal to the one already stored, because writing the same word back damages nothing. `beyond` needs no check of its own, since it is the file length plus 9.

The checks on the position belong in `SetLink`, because only there are the file's bytes and the computed offset both known. `SetLink` returns void, so fatal assertions work inside it, but they only leave that function. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open an undamaged set and add misleading failures to the real one. To keep that call readable I choose the link in a local constant first, with the same choice between the three cases. Clamping the offset or skipping a bad reference silently would avoid the stray write too, but it would hide that the case was never exercised.

None of this changes what is expected of the program. When the setup works, each item has its own record behind the main one, so the three new conditions on the links hold and the same word lands at the same offset as before. The bounds check asks only that the link word fits in the file, which is exactly what the copy needs. No separate test is needed for the helper: the existing loop over kinds and link targets runs through the new assertions every time.

@@ -33,13 +33,20 @@
 };
 
 // Writes `link` into the link word of the record at `ref` of the set's data
-// file, as one damaged word leaves it.
+// file, as one damaged word leaves it. Fails the test and leaves the file as
+// it is where `ref` names no record of it (slot 0 is the file's head) or the
+// word holds `link` already.
 void SetLink(const ShortStr& name, int recordLength, IsamRef ref, IsamRef link) {
+  ASSERT_GT(ref, 0) << "no record to damage";
   const std::string path = foundation::IsamSetFileNames(name).data;
   std::string bytes = plat::testkit::ReadFileBytes(path);
-  std::memcpy(bytes.data() + static_cast<std::size_t>(ref) * static_cast<std::size_t>(recordLength) +
-                  offsetof(MasterRecordHeader, link),
-              &link, sizeof link);
+  const std::size_t at = static_cast<std::size_t>(ref) * static_cast<std::size_t>(recordLength) +
+                         offsetof(MasterRecordHeader, link);
+  ASSERT_LE(at + sizeof link, bytes.size()) << path << " ends before the link of record " << ref;
+  IsamRef stored = 0;
+  std::memcpy(&stored, bytes.data() + at, sizeof stored);
+  ASSERT_NE(stored, link) << "record " << ref << " holds this link already";
+  std::memcpy(bytes.data() + at, &link, sizeof link);
   plat::testkit::WriteFileBytes(path, bytes);
 }
 
@@ -147,14 +154,17 @@
       IsamFileBlock* fb = kind.block();
       const IsamRef other = LinkOf(fb, RefOf(fb, "k2"));
       const IsamRef freed = LinkOf(fb, RefOf(fb, "k3"));
+      // Without a record behind the main one there is no link to lead astray.
+      ASSERT_GT(other, 0);
+      ASSERT_GT(freed, 0);
       ASSERT_TRUE(kind.erase(RefOf(fb, "k3")));
       const IsamRef first = RefOf(fb, "k1");
       const IsamRef beyond = foundation::isam::FileLength(fb) + 9;
       CloseMasterFiles();
-      SetLink(kind.setName(), kind.recordLength, first,
-              to == LinkTo::Other   ? other
-              : to == LinkTo::Freed ? freed
-                                    : beyond);
+      const IsamRef damaged = to == LinkTo::Other   ? other
+                              : to == LinkTo::Freed ? freed
+                                                    : beyond;
+      ASSERT_NO_FATAL_FAILURE(SetLink(kind.setName(), kind.recordLength, first, damaged));
 
       plat::ModalScript boxes(kAnswerEveryBox);
       kind.open();
